The settings dialog spells out its five settings by hand in several places: when the lists get their font, when the dialog is filled, when it is emptied, and when the choice is collected for saving. Forgetting one of these places still compiles, and the time zone's offset has to be applied in one place and undone in another. The constructor also repeats the same few steps for every group box, label and button. Rewrite these parts so that each setting is tied to its list once and the constructor reads as a description of the dialog. Users must notice no difference.

The dialog has five lists, one each for language, time zone, distance unit, logging interval and minimum speed. The code never states in one place that a given list stands for a given setting. It states this piecemeal: `Prepare` has five `Select` calls, its else branch names the same five lists again to clear them, `onSave` copies five selections into a `SettingsChoice`, and the constructor names the five lists once more to set their font.

The trouble with this is that the four places have to agree, and nothing checks that they do. If someone adds a list and forgets the else branch of `Prepare`, the dialog keeps a stale selection when the unit's settings are unknown. If the line in `onSave` is forgotten, the choice simply lacks that setting. Both mistakes compile, and both only show up when somebody uses the dialog in the right state.

The time zone makes it slightly worse, because its list index is not its value. `Prepare` adds `kTimeZoneOffset` and `onSave` subtracts it. These are two halves of one rule, written in two functions, and only the reader's care keeps them matched. The other four settings use the value directly as the index, so the time zone has to be written as a special case in `onSave`.

I want one table, `kSettingLists`, with an entry per setting. An entry says which member of `SettingsDialog` is the list, how to read the unit's value from `DeviceSettings`, which field of `SettingsChoice` takes the user's value, and by how much the index differs from the value. Filling, emptying and collecting then become loops over the table, and the offset is stated once and used in both directions.

The list and the choice field can be plain pointers to members, since all five lists are `QComboBox*` and all five choice fields are `std::optional<int>`. The reported value cannot be handled the same way, because `DeviceSettings` holds the time zone as `int8_t` and the other four as `uint8_t`, which are different member pointer types. A small captureless lambda that returns `int` covers both, converts to a function pointer, and lets the whole table stay `constexpr`.

I considered storing the five lists in a container member of the dialog, but that would change the class declaration and still leave the link to the settings unsaid. I also considered looking the lists up by object name, but a misspelt string fails at run time, while a wrong member name in the table fails to compile. The list members are public, so a table in the file's unnamed namespace can refer to them without any change to the class.

In `Prepare`, the two branches collapse into one loop. When the unit is linked and has reported its settings, each list is selected at the value plus its offset; otherwise it is passed -1. `Select` already turns any index outside the list into -1, so passing -1 leaves the list without a selection, exactly what the else branch does today. The comment above that code, about showing only what the unit reported, stays true.

Take a unit that reports time zone 16, which is eight hours ahead of UTC. Today `Prepare` selects index 16 + 24 = 40, and `onSave` turns index 40 back into 16. With the table, the entry's offset is `kTimeZoneOffset`, so the loop in `Prepare` computes 40 and the loop in `onSave` computes 40 - 24 = 16. For language 3 the offset is 0, so the index is 3 and the saved value is 3, as now.

The case of no selection matters just as much. Today an empty language list gives `choice.language` the empty optional returned by `Selection`, and an empty time-zone list skips its assignment. In the new loop an empty selection skips the assignment for every setting, and since a fresh `SettingsChoice` starts with empty fields, the result is the same. That must hold, because `SaveSettings` treats an empty field as "ask the unit again" and must not receive an invented value.

The constructor has a similar repetition of a simpler sort. Nearly every group box, label and button is created on one line and given its object name on the next, so the text that matters is buried among identical calls. `MakeList` already does both steps for the lists. I follow that pattern with `MakeGroup`, `MakeLabel` and `MakeButton`, as free functions because they need nothing from the dialog except a parent widget.

The translated texts need care here. `tr` takes its context from the class it is called in, so a call moved into a free function would no longer look its text up under `SettingsDialog`. For that reason the helpers accept texts that are already translated, and every `tr` call stays in the constructor with its wording untouched. The object names also stay as they are, since other code may look widgets up by them.

Two pieces of the constructor deserve a name of their own. The calculation that gives the speed unit label the width of its wider caption becomes `KeepWidestSpeedUnit`, called right where the label is made, with the same 4 extra pixels. The label has the same parent at that point as it does now, so its font metrics should be the same. The 15-pixel font becomes `UseInputFont`; `MakeList` applies it to each list, so a new list gets it automatically, and the name field gets it by a direct call.

Creation order is worth preserving, because Qt's default tab order follows it. The name field, the interval, minimum speed, language, time zone and unit lists, and then the two buttons are created in the same sequence as before. The fonts are still all set before `setFixedSize` reads `sizeHint`, so the fixed size of the dialog should come out the same. A list now gets its font before it moves into its group box, but an explicitly set pixel size survives a change of parent.

A test should pin the link between lists and settings with five distinct values, for instance language 3, time zone 16, distance unit 1, interval 5 and minimum speed 8. Distinct values matter because the interval and minimum speed lists both hold 0 to 15, so swapped entries would go unnoticed with equal ones. After `Prepare` the indexes should be 3, 40, 1, 5 and 8, and saving should pass the original values on. A second case should call `Prepare` again with unreported settings and expect all five lists to have no selection.

@@ -38,6 +38,77 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// One list of the dialog and the setting it stands for.
+struct SettingList {
+  QComboBox* SettingsDialog::*list;
+  int (*reported)(const DeviceSettings& settings);  // the unit's value
+  std::optional<int> SettingsChoice::*chosen;       // where the user's value goes
+  int offset;                                       // list index = value + offset
+};
+
+// The five settings: Prepare fills the lists by this table and onSave reads them back by it.
+// The time zones start 24 half-hours before UTC, every other list at the value 0.
+constexpr SettingList kSettingLists[] = {
+    {&SettingsDialog::languageCombo,
+     [](const DeviceSettings& settings) -> int { return settings.language; },
+     &SettingsChoice::language, 0},
+    {&SettingsDialog::timeZoneCombo,
+     [](const DeviceSettings& settings) -> int { return settings.timeZone; },
+     &SettingsChoice::timeZone, kTimeZoneOffset},
+    {&SettingsDialog::unitCombo,
+     [](const DeviceSettings& settings) -> int { return settings.distanceUnit; },
+     &SettingsChoice::distanceUnit, 0},
+    {&SettingsDialog::intervalCombo,
+     [](const DeviceSettings& settings) -> int { return settings.logInterval; },
+     &SettingsChoice::logInterval, 0},
+    {&SettingsDialog::minSpeedCombo,
+     [](const DeviceSettings& settings) -> int { return settings.logMinSpeed; },
+     &SettingsChoice::logMinSpeed, 0},
+};
+
+// The texts come translated: tr() belongs to the dialog's own context.
+QGroupBox* MakeGroup(const QString& name, const QString& title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  return group;
+}
+
+QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The text size of the name and of the lists.
+void UseInputFont(QWidget* input) {
+  QFont font = input->font();
+  font.setPixelSize(15);
+  input->setFont(font);
+}
+
+// The speed unit changes with the distance unit; its label keeps the width of the wider
+// text so that nothing moves.
+void KeepWidestSpeedUnit(QLabel* label) {
+  int width = 0;
+  for (bool miles : {false, true}) {
+    width = std::max(width, label->fontMetrics().horizontalAdvance(SpeedUnitCaption(miles)));
+  }
+  label->setMinimumWidth(width + 4);
+}
+
+// One row of the logger group: the setting's name, its list and its unit.
+void AddLoggerRow(QGridLayout* grid, int row, QLabel* label, QComboBox* list, QLabel* unit) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(list, row, 1);
+  grid->addWidget(unit, row, 2);
+}
+
 }  // namespace
 
 QString SettingsDialog::TimeZoneText(int value) {
@@ -70,6 +141,7 @@
   // Only the items are offered: a typed value could be one the unit cannot take.
   list->setEditable(false);
   list->addItems(items);
+  UseInputFont(list);
   list->setCurrentIndex(-1);
   return list;
 }
@@ -79,16 +151,15 @@
   setObjectName("SettingsDialog");
   setWindowTitle(Text(kTextSetting));
 
-  userNameGroup = new QGroupBox(tr("User Name"), this);
-  userNameGroup->setObjectName("userNameGroup");
+  userNameGroup = MakeGroup("userNameGroup", tr("User Name"), this);
   userNameEdit = new QLineEdit(userNameGroup);
   userNameEdit->setObjectName("userNameEdit");
   userNameEdit->setMaxLength(static_cast<int>(kMaxUserNameChars));  // UTF-16 code units
   // Control characters have no place in a name the unit shows and the exports write.
   userNameEdit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1F}\\x{7F}-\\x{9F}]*")), userNameEdit));
-  userNameLimitLabel = new QLabel(tr("The user name takes at most 7 characters."), userNameGroup);
-  userNameLimitLabel->setObjectName("userNameLimitLabel");
+  userNameLimitLabel = MakeLabel(
+      "userNameLimitLabel", tr("The user name takes at most 7 characters."), userNameGroup);
   userNameLimitLabel->setWordWrap(true);
   // The note's line is kept while it is hidden: the dialog has a fixed size, and a note
   // shown later would otherwise be squeezed over the name.
@@ -100,62 +171,39 @@
   nameColumn->addWidget(userNameEdit);
   nameColumn->addWidget(userNameLimitLabel);
 
-  loggerGroup = new QGroupBox(Text(kTextDataLogger), this);
-  loggerGroup->setObjectName("loggerGroup");
-  intervalLabel = new QLabel(tr("Interval"), loggerGroup);
-  intervalLabel->setObjectName("intervalLabel");
-  intervalUnitLabel = new QLabel(tr("(sec)"), loggerGroup);
-  intervalUnitLabel->setObjectName("intervalUnitLabel");
+  loggerGroup = MakeGroup("loggerGroup", Text(kTextDataLogger), this);
+  intervalLabel = MakeLabel("intervalLabel", tr("Interval"), loggerGroup);
+  intervalUnitLabel = MakeLabel("intervalUnitLabel", tr("(sec)"), loggerGroup);
   intervalCombo = MakeList("intervalCombo", Numbers(0, 15));
-  minSpeedLabel = new QLabel(tr("Minimum Speed"), loggerGroup);
-  minSpeedLabel->setObjectName("minSpeedLabel");
-  speedUnitLabel = new QLabel(SpeedUnitCaption(false), loggerGroup);
-  speedUnitLabel->setObjectName("speedUnitLabel");
+  minSpeedLabel = MakeLabel("minSpeedLabel", tr("Minimum Speed"), loggerGroup);
+  speedUnitLabel = MakeLabel("speedUnitLabel", SpeedUnitCaption(false), loggerGroup);
+  KeepWidestSpeedUnit(speedUnitLabel);
   minSpeedCombo = MakeList("minSpeedCombo", Numbers(0, 15));
   auto* logger = new QGridLayout(loggerGroup);
-  logger->addWidget(intervalLabel, 0, 0);
-  logger->addWidget(intervalCombo, 0, 1);
-  logger->addWidget(intervalUnitLabel, 0, 2);
-  logger->addWidget(minSpeedLabel, 1, 0);
-  logger->addWidget(minSpeedCombo, 1, 1);
-  logger->addWidget(speedUnitLabel, 1, 2);
+  AddLoggerRow(logger, 0, intervalLabel, intervalCombo, intervalUnitLabel);
+  AddLoggerRow(logger, 1, minSpeedLabel, minSpeedCombo, speedUnitLabel);
   logger->setColumnStretch(1, 1);
 
-  languageGroup = new QGroupBox(Text(kTextLabelLanguage), this);
-  languageGroup->setObjectName("languageGroup");
+  languageGroup = MakeGroup("languageGroup", Text(kTextLabelLanguage), this);
   languageCombo = MakeList("languageCombo", LanguageNames());
   (new QHBoxLayout(languageGroup))->addWidget(languageCombo);
-  timeZoneGroup = new QGroupBox(tr("Time Zone"), this);
-  timeZoneGroup->setObjectName("timeZoneGroup");
+  timeZoneGroup = MakeGroup("timeZoneGroup", tr("Time Zone"), this);
   QStringList zones;
   for (int i = 0; i < kTimeZoneCount; ++i) zones << TimeZoneText(i - kTimeZoneOffset);
   timeZoneCombo = MakeList("timeZoneCombo", zones);
   (new QHBoxLayout(timeZoneGroup))->addWidget(timeZoneCombo);
-  unitGroup = new QGroupBox(tr("Unit"), this);
-  unitGroup->setObjectName("unitGroup");
-  unitLabel = new QLabel(tr("Distances in"), unitGroup);
-  unitLabel->setObjectName("unitLabel");
+  unitGroup = MakeGroup("unitGroup", tr("Unit"), this);
+  unitLabel = MakeLabel("unitLabel", tr("Distances in"), unitGroup);
   // Item 0 is KM, item 1 MILE, as the unit numbers them.
   unitCombo = MakeList("unitCombo", DistanceUnitNames());
   auto* unitRow = new QHBoxLayout(unitGroup);
   unitRow->addWidget(unitLabel);
   unitRow->addWidget(unitCombo, 1);
 
-  // The speed unit changes with the distance unit; its label keeps the width of the wider
-  // text so that nothing moves.
-  int speedWidth = 0;
-  for (bool miles : {false, true}) {
-    speedWidth = std::max(speedWidth,
-                          speedUnitLabel->fontMetrics().horizontalAdvance(SpeedUnitCaption(miles)));
-  }
-  speedUnitLabel->setMinimumWidth(speedWidth + 4);
-
-  saveButton = new QPushButton(tr("Save to KV-70"), this);
-  saveButton->setObjectName("saveButton");
+  saveButton = MakeButton("saveButton", tr("Save to KV-70"), this);
   saveButton->setIcon(QIcon(QStringLiteral(":/icons/save.svg")));
   saveButton->setDefault(true);
-  cancelButton = new QPushButton(tr("Cancel"), this);
-  cancelButton->setObjectName("cancelButton");
+  cancelButton = MakeButton("cancelButton", tr("Cancel"), this);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   // Two columns of group boxes whose edges line up: user name beside language, the logger
@@ -177,14 +225,7 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
-  for (QComboBox* list : {intervalCombo, minSpeedCombo, languageCombo, timeZoneCombo, unitCombo}) {
-    QFont font = list->font();
-    font.setPixelSize(15);
-    list->setFont(font);
-  }
-  QFont editFont = userNameEdit->font();
-  editFont.setPixelSize(15);
-  userNameEdit->setFont(editFont);
+  UseInputFont(userNameEdit);  // the lists have it from MakeList
 
   connect(unitCombo, &QComboBox::currentTextChanged, this, &SettingsDialog::onUnitChanged);
   connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::onSave);
@@ -196,18 +237,10 @@
   DeviceState& state = main_.State();
   // Only what the unit reported is shown: a list the unit said nothing about has no selection,
   // and saving then asks the unit again rather than sending a value it never gave.
-  if (state.linked && state.reported.settings) {
-    const DeviceSettings& settings = state.settings;
-    Select(languageCombo, settings.language);
-    Select(timeZoneCombo, settings.timeZone + kTimeZoneOffset);
-    Select(unitCombo, settings.distanceUnit);
-    Select(intervalCombo, settings.logInterval);
-    Select(minSpeedCombo, settings.logMinSpeed);
-  } else {
-    for (QComboBox* list :
-         {languageCombo, timeZoneCombo, unitCombo, intervalCombo, minSpeedCombo}) {
-      list->setCurrentIndex(-1);
-    }
+  const bool settingsKnown = state.linked && state.reported.settings;
+  for (const SettingList& setting : kSettingLists) {
+    Select(this->*setting.list,
+           settingsKnown ? setting.reported(state.settings) + setting.offset : -1);
   }
   if (state.linked) {
     userNameEdit->setPlaceholderText(
@@ -239,11 +272,11 @@
 
 void SettingsDialog::onSave() {
   SettingsChoice choice;
-  choice.language = Selection(languageCombo);
-  if (auto zone = Selection(timeZoneCombo)) choice.timeZone = *zone - kTimeZoneOffset;
-  choice.distanceUnit = Selection(unitCombo);
-  choice.logInterval = Selection(intervalCombo);
-  choice.logMinSpeed = Selection(minSpeedCombo);
+  // A list without a selection leaves its setting out of the choice.
+  for (const SettingList& setting : kSettingLists) {
+    const std::optional<int> index = Selection(this->*setting.list);
+    if (index) choice.*setting.chosen = *index - setting.offset;
+  }
   DeviceState& state = main_.State();
   UserNameField before = state.userName;
   // A name the unit did not report and the user did not type is left as the unit has it.
